The clone tests check a live source for creation hooks, local values and world placement, but make none of those checks on a template made from the same source. Templates take their own route through text and the parser, so a fault there can pass unnoticed. We want template copies held to the same expectations: references that land in the right copy, inactive copies that sleep until activated, and correct placement under a parent. A template whose source points outside its subtree should be refused. The two-root rejection also needs an accepted counterpart, so that the second root is clearly the reason.

Instantiate has two families of overloads, one taking a SceneObject and one taking a Template. The hook test and the placement test here use only the first family. They build a live source, clone it and check the result. A template reaches the world differently: the source is written as text, parsed into a SceneDocument, and its objects are created from the parsed entries. Passing live checks therefore says little about the template route.

The header comment says that template tests go through a file and the AssetRegistry root, or straight to the parser. The first way needs a temporary folder and changes global state that has to be put back afterwards. That cost is reasonable for a test about files, but it discourages small checks on hooks or placement. The parser alone creates no objects, so it cannot answer those questions either.

I therefore want a cheap way to get a Template from a live source. Template has a constructor that takes a parsed document, so a fixture helper, MakeTemplate, can pass the output of SceneWriter::WriteTemplate to SceneDocument::Parse and wrap the result. This uses the real writer and the real parser and leaves out only the disk and the registry. Writing JSON by hand in each test would also work, but it would not exercise the writer, and the text could drift away from the live object it is meant to mirror. The helper returns the Template directly from its constructor expression, which matters because Template holds a mutex and cannot be copied.

References deserve the most care. In a template they are ids in text that are resolved when the objects are created, so the interesting case is two copies made from one document. If resolution kept anything from the first copy, the second copy would point into the first one. The new test makes both copies before it checks either, then runs the same address checks on each.

The fields in that test cover the shapes a reference can take: a plain component reference, an interface reference, list elements and a record nested in a list. The Blade object carries two Target components, and both target and victim point to the second. A reader that fell back to the first matching component would give index 0 of GetComponents instead of index 1, and the address comparison would fail. The first crowd element points at the root itself, so the root must be remapped as well as its child. I assert the sizes of crowd and waypoints before indexing them, so that a lost element fails cleanly instead of reading past the end.

Live clones and templates differ deliberately in one respect. A live clone keeps a reference to an object outside its subtree, because that object still exists. A template has no id for such an object, and SceneWriter documents a SceneFileError for it. I pin that with an EveryKind whose anchor points at another root. The same source is first written without the reference under EXPECT_NO_THROW, so the later throw can only come from anchor.

For hooks, the present test ends with four creations: two from the active source and its child, and two from the active copy. The copy of the inactive source leaves the count at 4. With the new lines, a template made from that inactive source is instantiated as well, and the count must still be 4, with activeSelf false on the copy. This shows that the inactive flag survives the text and holds back the child's Recorder too, although the child's own flag is still active.

A count that stays at 4 could also mean that the copy lost its Recorder components altogether. To rule that out, the test then calls SetActive(true) on the template copy and expects 6. The hooks of the root and the child run at that moment, since OnCreate is due the first time a component's object becomes active in the hierarchy. No tick is needed, which matches how the rest of that test works.

For placement, the Spawn parent already has scale (2, 2, -2) and position (10, 0, 0), and the source has local position (1, 2, 3). A template copy made under Spawn without a placement must keep (1, 2, 3) as its local position. A template copy given the world position (0, 5, 0) must report exactly that world position, so the stored (1, 2, 3) has to give way. If the template overload wrote the given position as a local value, the copy would end up at (10, 10, 0) in the world, and the check would catch it.

I keep EXPECT_EQ on the vectors in these checks. The writer stores floats in their shortest exact form, so 1, 2 and 3 come back unchanged, and the scales of two keep the parent arithmetic exact, as the live half of the test already relies on. The existing count of 2 children stays where it is, and a count of 4 follows the two template copies. That confirms that both became children of Spawn and that neither replaced an earlier copy.

The rejection test says that the second root must be the reason for the throw, but nothing there proves it. A parser that refused every template with this minimal content would pass as well. The new lines parse the same two objects with the second one naming the first as its parent. That document must be accepted and report two objects and one root. Only the parent key separates the accepted text from the refused one, so the comment's argument becomes a checked fact.

All the new expectations rest on contracts that the platform headers already state, so no production code has to change. The existing checks keep their values and their order, because the template parts come after the live ones they mirror. The header comment does have to change, since it lists the ways the template tests get their templates and an in-memory one is now among them.

@@ -3,8 +3,8 @@
  * from text and when an object or template is copied with Instantiate. Sources are built live or
  * parsed from JSON, and the results are compared by address, so a reference to an equal but
  * different object fails. Other tests cover when creation hooks run for a copy and which transform
- * values it gets. The template tests go through a file and the AssetRegistry root, or straight to
- * the parser.
+ * values it gets. The template tests go through a file and the AssetRegistry root, straight to the
+ * parser, or through a template made in memory from a live source.
  */
 #include "SerializeTestSupport.h"
 #include "TestComponents.h"
@@ -21,6 +21,13 @@
     // Recorder's counters are static and outlive a test. The fixture is constructed anew for each
     // test, so every body starts from zero counts.
     CloneTest() { Recorder::Reset(); }
+
+    // A template of `source` and its subtree, written and parsed in memory. Tests that are not about
+    // files use it, so they need no folder and leave the AssetRegistry root alone.
+    static Template MakeTemplate(const SceneObject& source) {
+        return Template(SceneDocument::Parse(SceneWriter::WriteTemplate(source), "template.json",
+                                             SceneFileKind::Template));
+    }
 };
 
 TEST_F(CloneTest, InterfaceReferenceResolvesToTheFirstComponentThatImplementsIt) {
@@ -93,6 +100,48 @@
     EXPECT_EQ(copy.name(), "Enemy");
 }
 
+TEST_F(CloneTest, TemplateCopiesPointIntoTheirOwnSubtrees) {
+    SceneObject& root = Make("Enemy");
+    SceneObject& blade = Make("Blade", &root);
+    blade.AddComponent<Target>();
+    Target& second = blade.AddComponent<Target>();
+    EveryKind& k = root.AddComponent<EveryKind>();
+    // target and victim mean the second Target, so a reader that took the first match would fail.
+    k.target = Ref<Target>(second);
+    k.victim = Ref<Damageable>(static_cast<Damageable*>(&second));
+    k.crowd = {Ref<SceneObject>(root), Ref<SceneObject>(blade)};
+    k.level.waypoints = {Waypoint{{1, 2, 3}, Mood::Angry, Ref<Transform>(blade.transform())}};
+
+    // Both copies come from one parsed document and are made before either is checked, so a
+    // reference of one that landed in the other would show.
+    const Template enemy = MakeTemplate(root);
+    SceneObject& one = Instantiate(enemy);
+    SceneObject& two = Instantiate(enemy);
+    ASSERT_NE(&one, &two);
+    for (SceneObject* copy : {&one, &two}) {
+        SceneObject& copyBlade = copy->child(0);
+        Target* copySecond = copyBlade.GetComponents<Target>().at(1);
+        const EveryKind& c = *copy->GetComponent<EveryKind>();
+        EXPECT_EQ(c.target.Get(), copySecond);
+        EXPECT_EQ(c.victim.Get(), static_cast<Damageable*>(copySecond));
+        ASSERT_EQ(c.crowd.size(), 2u);
+        EXPECT_EQ(c.crowd[0].Get(), copy);
+        EXPECT_EQ(c.crowd[1].Get(), &copyBlade);
+        ASSERT_EQ(c.level.waypoints.size(), 1u);
+        EXPECT_EQ(c.level.waypoints[0].marker.Get(), &copyBlade.transform());
+    }
+}
+
+TEST_F(CloneTest, TemplateCannotHoldAReferenceOutOfItsSubtree) {
+    SceneObject& outside = Make("Outside");
+    SceneObject& root = Make("Enemy");
+    EveryKind& k = root.AddComponent<EveryKind>();
+    EXPECT_NO_THROW(SceneWriter::WriteTemplate(root));
+    // A live clone keeps such a reference, but the template's text has no id for the object.
+    k.anchor = Ref<Transform>(outside.transform());
+    EXPECT_THROW(SceneWriter::WriteTemplate(root), SceneFileError);
+}
+
 TEST_F(CloneTest, CloneRunsCreationHooksAtOnceWhenActiveAndNoneWhenInactive) {
     SceneObject& source = Make("Source");
     source.AddComponent<Recorder>();
@@ -108,6 +157,14 @@
     SceneObject& sleeping = Instantiate(source);
     EXPECT_EQ(Recorder::creates, 4);
     EXPECT_FALSE(sleeping.activeSelf());
+    // A template of the inactive source stores the flag, so its copy sleeps as well.
+    const Template stored = MakeTemplate(source);
+    SceneObject& storedCopy = Instantiate(stored);
+    EXPECT_EQ(Recorder::creates, 4);
+    EXPECT_FALSE(storedCopy.activeSelf());
+    // Waking it runs the hooks of root and child, which shows that both Recorders were there.
+    storedCopy.SetActive(true);
+    EXPECT_EQ(Recorder::creates, 6);
 }
 
 TEST_F(CloneTest, CloneUnderParentKeepsLocalValuesAndPlacementSetsWorldValues) {
@@ -126,6 +183,14 @@
     SceneObject& placed = Instantiate(source, glm::vec3(0, 5, 0), glm::quat(1, 0, 0, 0), &spawn);
     EXPECT_EQ(placed.transform().position(), glm::vec3(0, 5, 0));
     EXPECT_EQ(spawn.childCount(), 2u);
+    // A template of the same source follows the same two rules.
+    const Template stored = MakeTemplate(source);
+    SceneObject& storedChild = Instantiate(stored, &spawn);
+    EXPECT_EQ(storedChild.transform().localPosition(), glm::vec3(1, 2, 3));
+    SceneObject& storedPlaced =
+        Instantiate(stored, glm::vec3(0, 5, 0), glm::quat(1, 0, 0, 0), &spawn);
+    EXPECT_EQ(storedPlaced.transform().position(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(spawn.childCount(), 4u);
 }
 
 TEST_F(CloneTest, TemplateFileInstantiatesUnderItsParent) {
@@ -159,6 +224,12 @@
     // Neither object names a parent, so both are roots. Each is valid alone, which leaves the
     // second root as the reason for the throw.
     EXPECT_THROW(SceneDocument::Parse(text, "two.json", SceneFileKind::Template), SceneFileError);
+    // With the second object under the first there is one root, and the parser takes the text.
+    const std::string nested =
+        R"({"format": "sawfly-template", "version": 1, "objects": [{"id": 1}, {"id": 2, "parent": 1}]})";
+    const auto document = SceneDocument::Parse(nested, "one.json", SceneFileKind::Template);
+    EXPECT_EQ(document->objectCount(), 2u);
+    EXPECT_EQ(document->roots().size(), 1u);
 }
 
 }  // namespace
